The T.38 fax tests send packets of only 300 and 118 bytes. Every fragment they produce is therefore even, and the byte comparison on the wire would silently skip the last byte of an odd one. Odd fax packets are legal, and the record format treats their last byte specially. Check the records on the wire and the packets read back for lengths just below, at and just above one full fragment, and at and just above two, as well as 300. Every byte should be compared. Running the wire test once per length is fine, and existing checks must stay as strict.

The fax part of these tests covers two things: what a packet looks like as DSP records on the wire, and whether a packet written on one line is read back whole on the other. Both depend on how a packet is cut. A fragment carries at most 118 bytes, and the bytes travel in exchanged pairs. The interesting lengths are therefore those around a multiple of 118 and those that are odd.

The present tests use few lengths. The wire test sends 300 bytes, which become fragments of 118, 118 and 64. The round trip sends 300 bytes and then 118. Every fragment is even, so the handling of a byte without a partner is never exercised in either place.

The wire test also could not notice a fault there if I only changed its length. Its inner loop runs while `k + 1 < sizes[i]`, which is right for pairs but stops before an odd last byte. If a fragment holds a single byte, the loop body does not run at all, and the test passes without having looked at any data.

Take a packet of 119 bytes, which should travel as fragments of 118 and 1. With the present loop, the first fragment gets its 59 pairs compared and the second gets none, because `0 + 1 < 1` is false. With 117 bytes, `k` reaches 114 and stops, so packet byte 116 is not compared.

So more lengths alone are not enough; the comparison has to cover the whole packet. I keep the pair loop, because it states the wire order in plain terms and does not rely on the program's own code. Beside it I rebuild the packet from the records with `vpframe::unswap_pairs`, placing each fragment at its offset, and compare the result with what was written. That covers the odd byte too.

I considered asserting directly where the odd byte and its zero filler sit within the last pair. The comments in `qd/vp/frame.h` say that an odd last byte is followed by 0, but I would be pinning my own reading of that sentence. `unswap_pairs` is declared as the reverse of the packing function, so using it checks that the byte survives without settling the filler's position in the test.

The word count needs care as well. Today it is a table of 60, 60 and 33, derived from the data plus bytes 6 and 7. For an odd fragment the count has to round up, since the reader refuses a fragment that reaches past the record's length field. The expression `(size + 3) / 2` gives 60 for 118 and 33 for 64, exactly the present values. It gives 2 for a single byte and 60 for 117.

I want the lengths to be parameters rather than a loop inside one test. The sequence check expects the first record of a freshly armed channel to be number 0, and each parameter gets its own simulator and devices. A loop would have to assume how numbers continue from one packet to the next. A failing length also shows up under its own name. The cost is that the wire test moves from `VpdevFax` to a suite of its own, so anyone filtering by the old full name has to adjust.

The cases are 117, 118, 119, 236, 237 and 300. The first three surround one full fragment, 236 is exactly two, and 237 leaves a single byte for a third. The 300-byte case keeps its original expectations. I write the fragment sizes out in the table instead of computing them, so the test does not repeat the device's own arithmetic.

An exact multiple must not produce an empty closing record. Reading the expected number of records from line 1 would not reveal an extra one, because the loop stops as soon as it has enough. The simulator's `t38` counter for line 0 does reveal it, and the round-trip test already relies on that counter being 4 for its two packets. I therefore check it in the wire test too: 236 bytes must count 2, and 300 bytes must count 3.

The second check per length is a round trip. It writes two packets of the same length before the event loop runs, one counting up from 3 and the other from 77. Each must come back separately, whole and in order. For 119 bytes that means four records on line 0 and two packets of 119 bytes at the far end. Using two packets also shows whether an odd ending disturbs the packet that follows it.

This needs the receiving callback that currently lives as a local `Sink` inside the existing round-trip test. Copying it would leave two versions of the same few lines, so I move it to namespace scope as `FaxSink`, with the received packets held in the structure itself. The small routine that fills a packet with rising bytes goes beside it, because three tests' worth of packets would otherwise repeat the `std::iota` calls. The existing test keeps its lengths, its starting values and its assertions.

The lengths stay modest on purpose. The line's gather buffer is 1024 bytes, and the largest pair here is two packets of 300 bytes, so the new cases do not touch the limit of what a line can hold. A test of that limit would be a different question, with its own expected result.

What remains to rely on is that the simulator forwards an odd fragment the way it forwards an even one. The present wire test shows that whole 128-byte records pass between wired lines with header and data intact, so this is probably so. Both new checks depend on it, and a failure in only the odd cases would point first to the packing of the last byte or its length field.

@@ -1,6 +1,6 @@
 // The voice and fax devices against the DSP simulator: a tone through two bridged lines in each
 // codec, RTP timestamps across the DSP's 16-bit wrap, the requests that arming sends, T.38
-// fragments on the wire and packets read back whole, conferences.
+// fragments on the wire and packets read back whole, at even and odd lengths, conferences.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include "framework/sockreg.h"
 #include "platform/vpdsp/vpdsp.h"
+#include "qd/vp/frame.h"
 #include "qd/vp/vpdsp.h"
 #include "tests/vpdev/opts.h"
 #include "tests/vpdev/sim.h"
@@ -84,6 +85,27 @@
     // and the tests write when they choose instead of waiting to be called.
     static void on_write(void*, audio_device_ops*, int, uint32_t) {}
 };
+
+// Keeps every packet read from one fax channel, in the order of arrival.
+struct FaxSink {
+    audio_device_ops* dev = nullptr;
+    int ch = -1;
+    std::vector<std::vector<uint8_t>> got;
+
+    static void on_read(void* arg, audio_device_ops*, int, uint32_t) {
+        auto* s = static_cast<FaxSink*>(arg);
+        std::vector<uint8_t> buf(2048);
+        int n = s->dev->read(s->ch, buf);
+        if (n > 0) s->got.push_back({buf.begin(), buf.begin() + n});
+    }
+};
+
+// A packet of n bytes that count up from start and wrap after 255.
+std::vector<uint8_t> counting(size_t n, uint8_t start) {
+    std::vector<uint8_t> v(n);
+    std::iota(v.begin(), v.end(), start);
+    return v;
+}
 
 // Reads 16-bit samples in the byte order of the host. An odd last byte is dropped by the division,
 // and a file that cannot be opened gives an empty vector.
@@ -543,31 +565,18 @@
     EXPECT_EQ("vpdsp0 0x4004561e 00000000", log[log.size() - 2]);
     EXPECT_EQ("vpdsp0 0x40045609 00009580", log.back());
 
-    std::vector<std::vector<uint8_t>> got;
-    struct Sink {
-        audio_device_ops* dev;
-        int ch;
-        std::vector<std::vector<uint8_t>>* got;
-        static void on_read(void* arg, audio_device_ops*, int, uint32_t) {
-            auto* s = static_cast<Sink*>(arg);
-            std::vector<uint8_t> buf(2048);
-            int n = s->dev->read(s->ch, buf);
-            if (n > 0) s->got->push_back({buf.begin(), buf.begin() + n});
-        }
-    } sink{f1.get(), c1, &got};
-    ASSERT_EQ(0, f1->poll(c1, DEV_SIDE_READ, &sink, Sink::on_read));
+    FaxSink sink{f1.get(), c1, {}};
+    ASSERT_EQ(0, f1->poll(c1, DEV_SIDE_READ, &sink, FaxSink::on_read));
     ASSERT_EQ("ok", sim.ctl("wire 0 1"));
 
-    std::vector<uint8_t> pkt(300), second(118);
-    // Bytes count up from 3 and wrap after 255. The second packet starts at 77, so mixed or
-    // swapped fragments would show in the comparison.
-    std::iota(pkt.begin(), pkt.end(), uint8_t(3));
-    std::iota(second.begin(), second.end(), uint8_t(77));
+    // The packets start at different values, so mixed or swapped fragments would show in the
+    // comparison.
+    std::vector<uint8_t> pkt = counting(300, 3), second = counting(118, 77);
     EXPECT_EQ(300, f0->write(c0, pkt));
     EXPECT_EQ(118, f0->write(c0, second));
-    ASSERT_TRUE(run_loop_until([&] { return got.size() >= 2; }, 5s));
-    EXPECT_EQ(pkt, got[0]);
-    EXPECT_EQ(second, got[1]);
+    ASSERT_TRUE(run_loop_until([&] { return sink.got.size() >= 2; }, 5s));
+    EXPECT_EQ(pkt, sink.got[0]);
+    EXPECT_EQ(second, sink.got[1]);
     EXPECT_EQ("4", sim.state(0)["t38"]);  // 118 + 118 + 64, then 118
 
     ASSERT_EQ(0, f0->poll(c0, DEV_SIDE_WRITE, nullptr, nullptr));
@@ -582,7 +591,18 @@
     EXPECT_EQ(0, v0->poll(vc, DEV_SIDE_WRITE, &sim, Bridge::on_write));
 }
 
-TEST(VpdevFax, FragmentsOnTheWire) {
+struct FaxLengthCase {
+    size_t bytes;
+    // Data bytes of each record that the packet travels in, in order. Written out rather than
+    // computed, so that the test does not repeat the arithmetic of the device.
+    std::vector<int> fragments;
+};
+
+// Each length gets a simulator and devices of its own, so record numbers start at 0 every time.
+class VpdevFaxLength : public ::testing::TestWithParam<FaxLengthCase> {};
+
+TEST_P(VpdevFaxLength, FragmentsOnTheWire) {
+    const FaxLengthCase& c = GetParam();
     Sim sim;
     ASSERT_TRUE(sim.ok());
     ScopedOptions opts({{"vpdsp-device", sim.base()}});
@@ -601,40 +621,88 @@
     media_fmt t = format("t38fax", 0, 1);
     int c0 = f0->open(&t, 1, 3);
     ASSERT_EQ(0, f0->poll(c0, DEV_SIDE_WRITE, &sim, Bridge::on_write));
-    std::vector<uint8_t> pkt(300);
-    std::iota(pkt.begin(), pkt.end(), uint8_t(0));
-    ASSERT_EQ(300, f0->write(c0, pkt));
+    std::vector<uint8_t> pkt = counting(c.bytes, 0);
+    ASSERT_EQ(int(c.bytes), f0->write(c0, pkt));
     std::vector<std::vector<uint8_t>> recs;
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The event loop is not run here, so write itself must put all three fragments on the wire.
+    // The event loop is not run here, so write itself must put every fragment on the wire.
     // The short poll timeout lets the deadline be checked again when nothing arrives.
-    while (recs.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (recs.size() < c.fragments.size() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{raw, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         std::vector<uint8_t> r(128);
         ssize_t n = vpdsp_read(raw, r.data(), r.size());
         if (n > 0) recs.push_back({r.begin(), r.begin() + n});
     }
-    ASSERT_EQ(3u, recs.size());
-    // The word count covers the data plus bytes 6 and 7: (118 + 2) / 2 = 60 and (64 + 2) / 2 = 33.
-    // Records stay 128 bytes long however little data they carry.
-    const int sizes[] = {118, 118, 64}, words[] = {60, 60, 33}, last[] = {0, 0, 1};
+    ASSERT_EQ(c.fragments.size(), recs.size());
+    // The loop above stops once it has enough records; the count shows that no more were sent,
+    // such as an empty one after a packet of exactly 236 bytes.
+    EXPECT_EQ(std::to_string(c.fragments.size()), sim.state(0)["t38"]);
+    std::vector<uint8_t> whole(c.bytes);
     size_t off = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(128u, recs[size_t(i)].size());
-        const auto& r = recs[size_t(i)];
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const auto& r = recs[i];
+        const int size = c.fragments[i];
+        // Records stay 128 bytes long however little data they carry.
+        ASSERT_EQ(128u, r.size());
         EXPECT_EQ(149, r[0]);
-        EXPECT_EQ(words[i], r[2]);
+        // The word count covers the data plus bytes 6 and 7, rounded up for an odd fragment:
+        // 60 for 118 bytes, 33 for 64 and 2 for a single one.
+        EXPECT_EQ((size + 3) / 2, r[2]) << i;
         EXPECT_EQ(uint8_t(i), r[3]);
-        EXPECT_EQ(sizes[i], r[6]);
-        EXPECT_EQ(last[i], r[7]);
+        EXPECT_EQ(size, r[6]) << i;
+        EXPECT_EQ(i + 1 == recs.size() ? 1 : 0, r[7]) << i;
         // Pairs exchanged: packet bytes k, k+1 travel as k+1, k.
-        for (int k = 0; k + 1 < sizes[i]; k += 2) {
+        for (int k = 0; k + 1 < size; k += 2) {
             ASSERT_EQ(pkt[off + size_t(k) + 1], r[8 + size_t(k)]) << i << " " << k;
             ASSERT_EQ(pkt[off + size_t(k)], r[9 + size_t(k)]) << i << " " << k;
         }
+        // The pairs above leave out an odd last byte; the packet put together again has it.
+        vpframe::unswap_pairs(r.data() + vpframe::kT38Header, whole.data() + off, size_t(size));
         // Moves to the next fragment's place in the packet: 0, 118, then 236.
-        off += size_t(sizes[i]);
-    }
+        off += size_t(size);
+    }
+    EXPECT_EQ(c.bytes, off);
+    EXPECT_EQ(pkt, whole);
     vpdsp_close(raw);
-}
+    EXPECT_EQ(0, f0->close(c0));
+}
+
+TEST_P(VpdevFaxLength, TwoPacketsInARowComeBackWhole) {
+    const FaxLengthCase& c = GetParam();
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    ScopedOptions opts({{"vpdsp-device", sim.base()}});
+    device_ptr v0 = vpdsp_init(0), v1 = vpdsp_init(1);
+    ASSERT_TRUE(v0 && v1);
+    device_ptr f0 = vpdsp_t38fax_init(0), f1 = vpdsp_t38fax_init(1);
+    ASSERT_TRUE(f0 && f1);
+    media_fmt t = format("t38fax", 0, 1);
+    int c0 = f0->open(&t, 1, 3), c1 = f1->open(&t, 2, 3);
+    ASSERT_GE(c0, 0);
+    ASSERT_GE(c1, 0);
+    ASSERT_EQ(0, f0->poll(c0, DEV_SIDE_WRITE, &sim, Bridge::on_write));
+    FaxSink sink{f1.get(), c1, {}};
+    ASSERT_EQ(0, f1->poll(c1, DEV_SIDE_READ, &sink, FaxSink::on_read));
+    ASSERT_EQ("ok", sim.ctl("wire 0 1"));
+    // Both are written before the loop runs, so an odd end of the first must not disturb the
+    // second.
+    std::vector<uint8_t> pkt = counting(c.bytes, 3), second = counting(c.bytes, 77);
+    EXPECT_EQ(int(c.bytes), f0->write(c0, pkt));
+    EXPECT_EQ(int(c.bytes), f0->write(c0, second));
+    ASSERT_TRUE(run_loop_until([&] { return sink.got.size() >= 2; }, 5s));
+    EXPECT_EQ(pkt, sink.got[0]);
+    EXPECT_EQ(second, sink.got[1]);
+    EXPECT_EQ(std::to_string(2 * c.fragments.size()), sim.state(0)["t38"]);
+    EXPECT_EQ(0, f0->close(c0));
+    EXPECT_EQ(0, f1->close(c1));
+}
+
+// Around one full fragment of 118 bytes, at and just above two, and a packet of three.
+INSTANTIATE_TEST_SUITE_P(Lengths, VpdevFaxLength,
+                         ::testing::Values(FaxLengthCase{117, {117}}, FaxLengthCase{118, {118}},
+                                           FaxLengthCase{119, {118, 1}},
+                                           FaxLengthCase{236, {118, 118}},
+                                           FaxLengthCase{237, {118, 118, 1}},
+                                           FaxLengthCase{300, {118, 118, 64}}),
+                         [](const auto& info) { return std::to_string(info.param.bytes); });
